The credit-note form credits only the lines that are still marked, but its tests barely pin that down. The one hand change to the marks that is expected to count is clearing the second line. Nothing covers the first line cleared, a mark typed back, or a cleared mark followed by a new search. The saved-grid case counts printed items without looking at stock. I want these cases covered, for both the printed items and the stock, because a note that prints one thing and returns another goes unnoticed. The repeated ticket and printing steps should be stated once.

The credit-note form loads the lines of a printed ticket, marks them with "Todo", and then prints and writes back the lines whose mark still stands. The marks therefore drive two separate results: the `@FACTITEM` commands that reach the printer and the units that go back to stock. If the two ever disagree, the paper says one thing and the shop's count says another. That is the behaviour I want the tests to hold firmly.

Today the test that checks "Generar" clears the text of row 1, column 0, after "Todo" and then expects exactly one printed item, whose text contains `AMOXICILINA`. That tells me row 0 is the drug. It is a good check, but it covers one arrangement of the marks. A form that always credited the first line and looked only at the second mark would satisfy it.

The saved-grid case is weaker. It clears a mark while the grid is read-only, opens the grid again with "Nuevo", and counts the printed items, expecting 2. It never asks whether the line whose mark was wrongly cleared also went back to stock. If the printing disregarded the cleared mark and the write-back obeyed it, the count would still be 2 and the test would still pass.

So I need a small table of mark changes, each run on a fresh `Fixture` so that one credited ticket cannot influence the next. Each case has a name, a function that changes the marks after "Todo", and two flags telling whether the drug and the perfume must be credited. I prefer this to copying the long "Generar" test several times, because the cases then differ only in the part that matters.

The cases are: both marks left alone; the drug's mark cleared; the perfume's mark cleared and typed again; and the perfume's mark cleared and then forgotten by a new search, "Siguiente" and "Todo". The drug alone is already what the existing "Generar" test checks, so I do not repeat it in the table.

For the mark typed back, I read the text that "Todo" put in the cell before clearing it, and I write the same text again. This avoids assuming which character the form uses. The form's header says a cell takes typing only where what is typed is used, and it names the mark first, so a restored mark has to count.

Take the case where only the drug's mark is cleared. Nothing covers it at present: the existing test clears row 1, gets one item, and that item names `AMOXICILINA`. With the new case, row 0 is cleared, so the printed items must number 1 and none of them may name `AMOXICILINA`. The drug's count must equal what it was before the note, and the perfume's must be higher.

Now take the saved grid. Suppose the form printed both lines but returned only the drug. The present check sees 2 items and accepts that. With the perfume's count read just before "Generar" and compared afterwards, the same behaviour fails, because the perfume's count has not risen.

I compare stock against a snapshot instead of fixed numbers. The snapshot is taken after the ticket exists, so any difference comes from the credit note and not from the sale. For each product I check that the count never falls, and that it rises exactly when the line is credited. Fixed amounts would tie the table to the quantities of the fixture's sale, which are not what this test is about.

These cases need the same steps that the file already spells out by hand more than once: searching ticket 123 and pressing "Siguiente", scripting the `@FACTCIERRA` reply with a "Yes" before "Generar", and picking the `@FACTITEM` commands out of the printer's record. Adding a further copy would be worse than the present state, so I give each step one home. The printer steps belong in `Fixture`, since it owns the printer and the scripted interaction. Loading the ticket only needs the form, so it can be a free function.

Turning a presale into ticket B002 123 is also written twice, once in `printed` and once in the test with the stored-bytes buyer. I split it so that the shared part takes a `Presale` that has already been written. Taking the presale instead of its description means I do not have to rely on what type `presale::walkIn` returns, and both callers already hold a `Presale` at that point.

There is one trap in moving assertions into helpers. `ASSERT_TRUE` and `ASSERT_EQ` leave only the function they stand in, so a failed search inside a helper would let the test carry on and read rows that are not there. Where the test stopped before, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The saved-grid test gains a little here, because it did not check that "Siguiente" was enabled before pressing it.

Order matters in the helper that presses "Generar". The printer's reply and the "Yes" must both be queued before the click, because the question is answered while `click()` runs. The note number stays a parameter, so the existing tests keep `00000009` and `00000010`. The prefix test with `rfind` at position 0 moves along with its explanation.

What the tests should pin down is then clear: the number of items, whether the drug is among them, the movement of both stock counts, and the closing message `kProcesoConcluido`, for every case in the table. `SCOPED_TRACE` with the case's name makes a failure say which mark change broke. The form and its rules need no change for this; the expectations follow from how the marks are already treated.

@@ -65,6 +65,23 @@
         std::vector<std::string> out;
         for (const Record& r : site.rows(name))
             out.emplace_back(r.bytes());
+        return out;
+    }
+    // Presses "Generar" with the note's number ready in the printer and "Yes" ready for the
+    // question. Both are scripted before the click, because they are used while it runs.
+    void credit(const frm_ncreditofisepson& f, const char* noteNumber) {
+        printer.reply("@FACTCIERRA", {noteNumber});
+        ui.answer(Answer::Yes);
+        f.generar()->click();
+    }
+    // The item commands sent to the printer, in the order they were printed.
+    std::vector<std::string> printedItems() const {
+        std::vector<std::string> out;
+        // rfind with position 0 matches only at the start of the command, so it works as a prefix
+        // test.
+        for (const std::string& c : printer.commands())
+            if (c.rfind("@FACTITEM", 0) == 0)
+                out.push_back(c);
         return out;
     }
     testing::ReturnsSite site;
@@ -147,12 +164,11 @@
     EXPECT_FALSE(f.siguiente()->isEnabled());
 }
 
-// A printed ticket B002 123 of the fixture's walk-in sale.
-void printed(const testing::ReturnsSite& site) {
+// Turns a written presale into the printed ticket B002 123.
+void printAsTicket(const testing::ReturnsSite& site, const Presale& p) {
     testing::Recorder log;
-    // Written as presale 12 and then rekeyed to B002 123 with a ready-made printed outcome, so no
-    // printer is involved and the recorder's calls stay empty for the test.
-    const Presale p = site.write(presale::walkIn(12, 1));
+    // Rekeyed with a ready-made printed outcome, so no printer is involved and the recorder's
+    // calls stay empty for the test.
     // ASSERT_EQ returns from the enclosing function, so the helper has to return void. A failure
     // here ends the helper and not the test that called it.
     ASSERT_EQ(
@@ -161,15 +177,26 @@
         CloseStatus::Done);
 }
 
+// A printed ticket B002 123 of the fixture's walk-in sale, written first as presale 12.
+void printed(const testing::ReturnsSite& site) {
+    printAsTicket(site, site.write(presale::walkIn(12, 1)));
+}
+
+// Finds ticket 123 and loads its lines. Call it within ASSERT_NO_FATAL_FAILURE, so that a ticket
+// not found ends the test too.
+void loadTicket(const frm_ncreditofisepson& f) {
+    f.number()->setText(QStringLiteral("123"));
+    f.buscar()->click();
+    ASSERT_TRUE(f.siguiente()->isEnabled());
+    f.siguiente()->click();
+}
+
 TEST(frm_ncreditofisepson, GenerarOnlyAfterTodoForTheTicketOnScreen) {
     Fixture fx;
     printed(fx.site);
     frm_ncreditofisepson f;
     EXPECT_EQ(f.point()->text(), QStringLiteral("0002"));
-    f.number()->setText(QStringLiteral("123"));
-    f.buscar()->click();
-    ASSERT_TRUE(f.siguiente()->isEnabled());
-    f.siguiente()->click();
+    ASSERT_NO_FATAL_FAILURE(loadTicket(f));
     EXPECT_EQ(f.lines()->rowCount(), 2);
     EXPECT_FALSE(f.generar()->isEnabled());  // lines loaded, no "Todo" yet
     // Qt ignores click() on a disabled button, so nothing may reach the printer.
@@ -185,13 +212,8 @@
     f.todo()->click();
     // The second line's mark cleared by hand: it is neither printed nor returned.
     f.lines()->item(1, 0)->setText(QString());
-    fx.printer.reply("@FACTCIERRA", {"00000009"});
-    fx.ui.answer(Answer::Yes);
-    f.generar()->click();
-    std::vector<std::string> items;
-    for (const std::string& c : fx.printer.commands())
-        if (c.rfind("@FACTITEM", 0) == 0)
-            items.push_back(c);
+    fx.credit(f, "00000009");
+    const auto items = fx.printedItems();
     // Two lines were loaded and one mark was cleared, so a single item is printed.
     ASSERT_EQ(items.size(), 1u);
     EXPECT_NE(items[0].find("AMOXICILINA"), std::string::npos);
@@ -201,6 +223,69 @@
     EXPECT_EQ(fx.site.stockOf(presale::products::kDrug).first, 22);
     EXPECT_EQ(fx.messages().back(), kProcesoConcluido);
     EXPECT_FALSE(f.isVisible());
+}
+
+TEST(frm_ncreditofisepson, TheMarksDecideWhatIsPrintedAndWhatGoesBackToStock) {
+    // Row 0 of the ticket is the drug and row 1 the perfume. `edit` runs after "Todo" has marked
+    // both, and the two flags tell which of them must then be credited. The drug alone is checked
+    // by the test above.
+    struct Case {
+        const char* name;
+        void (*edit)(const frm_ncreditofisepson&);
+        bool drug;
+        bool perfume;
+    };
+    const Case cases[] = {
+        {"both marks left", [](const frm_ncreditofisepson&) {}, true, true},
+        {"drug cleared",
+         [](const frm_ncreditofisepson& f) { f.lines()->item(0, 0)->setText(QString()); }, false,
+         true},
+        {"perfume cleared and typed again",
+         [](const frm_ncreditofisepson& f) {
+             // The mark is taken from the cell, so the test does not fix how it is written.
+             const QString mark = f.lines()->item(1, 0)->text();
+             f.lines()->item(1, 0)->setText(QString());
+             f.lines()->item(1, 0)->setText(mark);
+         },
+         true, true},
+        {"perfume cleared, then a new search",
+         [](const frm_ncreditofisepson& f) {
+             f.lines()->item(1, 0)->setText(QString());
+             f.buscar()->click();
+             f.siguiente()->click();
+             f.todo()->click();
+         },
+         true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fx;
+        printed(fx.site);
+        // Read once the ticket exists, so that any difference comes from the credit note.
+        const auto drug = fx.site.stockOf(presale::products::kDrug).first;
+        const auto perfume = fx.site.stockOf(presale::products::kPerfume).first;
+        frm_ncreditofisepson f;
+        ASSERT_NO_FATAL_FAILURE(loadTicket(f));
+        ASSERT_EQ(f.lines()->rowCount(), 2);
+        f.todo()->click();
+        c.edit(f);
+        fx.credit(f, "00000011");
+        const auto items = fx.printedItems();
+        EXPECT_EQ(items.size(), (c.drug ? 1u : 0u) + (c.perfume ? 1u : 0u));
+        EXPECT_EQ(std::any_of(items.begin(), items.end(),
+                              [](const std::string& item) {
+                                  return item.find("AMOXICILINA") != std::string::npos;
+                              }),
+                  c.drug);
+        // A count rises exactly when its line is credited, and never falls.
+        const auto drugAfter = fx.site.stockOf(presale::products::kDrug).first;
+        const auto perfumeAfter = fx.site.stockOf(presale::products::kPerfume).first;
+        EXPECT_GE(drugAfter, drug);
+        EXPECT_EQ(drugAfter > drug, c.drug);
+        EXPECT_GE(perfumeAfter, perfume);
+        EXPECT_EQ(perfumeAfter > perfume, c.perfume);
+        EXPECT_EQ(fx.messages().back(), kProcesoConcluido);
+    }
 }
 
 TEST(frm_ncreditofisepson, DateBoxRecordButtonsAndTheCellsThatTakeTyping) {
@@ -217,9 +302,7 @@
     EXPECT_EQ(f.borrar()->text(), QStringLiteral("Borrar"));
     EXPECT_FALSE(f.modificar()->isEnabled());
     EXPECT_FALSE(f.borrar()->isEnabled());
-    f.number()->setText(QStringLiteral("123"));
-    f.buscar()->click();
-    f.siguiente()->click();
+    ASSERT_NO_FATAL_FAILURE(loadTicket(f));
     ASSERT_EQ(f.lines()->rowCount(), 2);
     // A line of the ticket: only its mark takes typing.
     for (int c = 0; c < 8; ++c)
@@ -236,15 +319,12 @@
     f.nuevo()->click();
     EXPECT_NE(f.lines()->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(f.lines()->rowCount(), 2);  // no line typed by hand beside the ticket's
-    fx.printer.reply("@FACTCIERRA", {"00000010"});
-    fx.ui.answer(Answer::Yes);
-    f.generar()->click();
-    int items = 0;
-    // rfind with position 0 matches only at the start of the command, so it works as a prefix
-    // test.
-    for (const std::string& c : fx.printer.commands())
-        items += c.rfind("@FACTITEM", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(items, 2);  // the mark cleared on the saved grid did not count
+    const auto perfume = fx.site.stockOf(presale::products::kPerfume).first;
+    fx.credit(f, "00000010");
+    // The mark cleared on the saved grid did not count: both lines are printed, and the perfume of
+    // that line goes back to stock as well.
+    EXPECT_EQ(fx.printedItems().size(), 2u);
+    EXPECT_GT(fx.site.stockOf(presale::products::kPerfume).first, perfume);
 }
 
 // Windows-1252 bytes as they are stored: PIÑA, ÑANDÚ.
@@ -352,12 +432,7 @@
 TEST(frm_ncreditofisepson, StoredBytesShowAsTheirLettersAndATypedPrefixFindsThem) {
     Fixture fx;
     addNandu(fx.site);
-    testing::Recorder log;
-    const Presale p = fx.site.write(pinaBuysNandu(12));
-    ASSERT_EQ(
-        rekeyPrinted(fx.site.context(log), p, "B002", PrintOutcome::printed(123), ListCleanup::Keep)
-            .status,
-        CloseStatus::Done);
+    ASSERT_NO_FATAL_FAILURE(printAsTicket(fx.site, fx.site.write(pinaBuysNandu(12))));
     {
         // This form lives in its own block, so it is gone before the ticket's lines are deleted
         // below.
